Looking up and comparing items in `StreamCache` decodes more than it needs to. `find` decodes a match further down the list before it tries earlier items whose checksum is unknown, and it can decode items twice when the searched data has checksum 0. `isEqual` reads an item twice when it is compared with itself, and can read an item again that has just decoded to nothing. Decoding is the expensive part of these calls. `find` should decode nothing that stands behind its answer, and no single `find` or `isEqual` call should decode an item twice. Results must stay the same.

The cost that matters in `find` and in both `isEqual` overloads is `itemData`, because it has to fetch the stored bytes and usually run a coder over them. The checksum index exists to keep that number small. So I count decodes per call and ask which of them the answer really needs.

Today `find` works in two passes. It first calls `firstOfCrc`, which walks the items filed under the checksum of `data`, decodes each one and stops at the first whose bytes agree. Only then does it walk the items of unknown checksum, filed under checksum 0, and stop once it is past `matchSerial`. The result is correct, but the first pass may decode an item that the second pass then makes irrelevant.

Take an item of unknown checksum at serial 3 and an item of known checksum at serial 7, both holding the searched bytes, with a nonzero checksum. The present code decodes item 7, keeps it as `match`, then decodes item 3 and returns item 3. The decode of item 7 is wasted. If the items are visited in list order, item 3 is decoded, agrees and is returned, and item 7 is never touched.

The second waste appears when `data` itself has checksum 0. That value also marks an unknown checksum, so `firstOfCrc` walks the unknown items, decodes each of them and throws the bytes away without recording a checksum. The second loop then starts from serial 0 and decodes them again. With three unknown items at serials 1, 2 and 3, of which none matches, that makes six decodes, where three are enough.

Both problems come from treating known and unknown items as separate phases, although the question is about one order: the first item in the list with these bytes. The remedy is therefore a single walk that takes the nearer of the next known candidate and the next unknown item. Everything before the answer has to be examined anyway, since an earlier match would win, and nothing behind the answer needs to be examined.

I considered keeping the two passes and putting the unknown items first. That would be worse: without a known match to bound it, the pass would decode unknown items far behind a known match that stands early in the list. I also considered remembering the decoded bytes between the passes, but that holds large buffers only to hide an ordering mistake. Merging the walks removes the cause and needs no extra storage.

The natural home for the merged walk is `firstOfCrc`. It already takes the checksum, the bytes, the item to exclude and a serial to continue from, so its declaration can stay as it is. `find` then only rejects empty data, starts at serial 0 and passes on the answer. `matchSerial` and the second loop disappear with the two phases.

The walk has to tolerate the index changing beneath it, because finding out a checksum moves an item from key (0, serial) to its real key. I handle this by asking `nextOfCrc` for both candidates afresh on every step, each time from the last visited serial. An item that has moved is at that serial, not behind it, so it is not offered again. This costs two index searches per visited item, which is very little next to a decode.

Checksum 0 then needs no special branch. Both calls of `nextOfCrc` ask the same question and give the same item at the same serial, so the walk visits it once. An item whose true checksum is 0 keeps its key when `knownCrc` sets it to 0 again, and the walk still advances because progress depends on the serial and not on the key. For the three unknown items above, the new walk makes three decodes.

Each visited item can be judged by the `isEqual` overload that takes `data` and `crc`. For a known candidate it decodes once and compares byte by byte, so equal checksums are still not trusted on their own. For an unknown item it fills in the checksum and uses the bytes that `knownCrc` has just decoded. The excluded item must be tested before that call, so that it is neither decoded nor given a checksum, which is how `find` treats it now.

That makes the overload's own reuse of bytes important, and it has a small flaw. It takes an empty `decoded` to mean that `knownCrc` did not decode, but an unknown item that decodes to nothing looks the same. If `crc` is the checksum of no bytes, the item is read a second time only to come back empty again. Noting whether `m_crc` was known before the call separates the two cases. `StreamCacheData` probably gains little from this, because a handle's comparison usually concerns items that do hold bytes.

The overload for two items has the same ambiguity: if both are unknown and both decode to nothing, the first is read again. It also does double work when `first` and `second` are the same item. With an unknown checksum one `knownCrc` call decodes it, the other finds the checksum present and leaves its buffer empty, and `itemData` then decodes it once more; with a known checksum the raw form is read twice. An item equals itself exactly when it is not empty, so one read settles it. I keep the raw read for a known checksum and the decoded one otherwise, so the same form decides as before and an unknown checksum is still filled in.

The rest of that comparison has to keep its rules. Two different items of one filter with known checksums are still compared in raw form, and all other pairs in decoded form. Both checksums are still worked out before the comparison, so what `crc()` reports afterwards does not depend on which of the two turned out to be empty. The comment on `knownCrc` should say that an empty `decoded` has two meanings, since that is the trap both overloads fall into.

A test should count `readFilter` emissions as well as check results. It should pin down the unknown item at 3 before a known match at 7, with one decode and item 7 untouched; a known match at 7 between unknown items at 3 and 9, where item 9 keeps `crc()` at 0; and data of checksum 0 over several unknown items, with one decode each. It should also cover the excluded item, two items with equal checksums but different bytes, and an item compared with itself, both empty and not.

@@ -4,7 +4,8 @@
  * `m_byCrc` is keyed by checksum and serial and is used by `find`. Serials only grow, starting at
  * 1, so 0 can mean "not in the list". Every checksum change goes through `setCrc`, which keeps
  * `m_byCrc` in step. Items of unknown checksum sit under checksum 0 until `knownCrc` decodes them
- * once.
+ * once. `find` visits the items of its checksum and those of checksum 0 in one walk, in the order
+ * of the list, so it decodes nothing that stands behind its answer.
  */
 #include <kilnx/cache/streamcache.h>
 
@@ -102,47 +103,41 @@
     delete item;
 }
 
-// The items whose checksum is that of `data` are looked at first. An item of unknown checksum can
-// only win when it stands before the match found so far.
 StreamCache::Item *StreamCache::find(const QByteArray &data, Item *exclude) const
 {
     if (data.isEmpty())
         return nullptr;
-    const unsigned long long crc = checksum(data);
-    quint64 matchSerial = 0;
-    Item *match = firstOfCrc(crc, data, exclude, matchSerial);
+    // No item has the serial 0, so the walk starts at the first item of the list.
     quint64 serial = 0;
-    // `knownCrc` moves each visited item from key (0, serial) to its real checksum. The walk
-    // survives this because each step searches again from `serial`. For example, with a match at 7
-    // and unknown items at 3 and 9, item 3 is decoded and tested, and item 9 ends the loop.
-    while (Item *item = nextOfCrc(0, serial)) {
-        if (match && serial > matchSerial)
-            break;
-        if (item == exclude)
-            continue;
-        QByteArray decoded;
-        if (knownCrc(item, decoded) == crc && sameBytes(decoded, data))
-            return item;
-    }
-    return match;
+    return firstOfCrc(checksum(data), data, exclude, serial);
 }
 
 bool StreamCache::isEqual(Item *first, Item *second) const
 {
     if (!first || !second)
         return false;
+    // Taken before `knownCrc` fills in unknown checksums. An item whose checksum was unknown has
+    // its decoded bytes in hand already, so it is compared in that form.
+    const bool firstKnown = first->m_crc != 0;
+    const bool secondKnown = second->m_crc != 0;
     QByteArray firstData;
     QByteArray secondData;
-    // Taken before `knownCrc` fills in unknown checksums. An item whose checksum was unknown has
-    // its decoded bytes in hand already, so it is compared in that form.
-    const bool bothKnown = first->m_crc != 0 && second->m_crc != 0;
+    if (first == second) {
+        // An item is equal to itself unless it is empty, and one read tells that.
+        if (firstKnown)
+            return !itemRawData(first).isEmpty();
+        knownCrc(first, firstData);
+        return !firstData.isEmpty();
+    }
     if (knownCrc(first, firstData) != knownCrc(second, secondData))
         return false;
-    if (bothKnown && first->filter == second->filter)
+    if (firstKnown && secondKnown && first->filter == second->filter)
         return sameBytes(itemRawData(first), itemRawData(second));
-    if (firstData.isEmpty())
+    // Only items of known checksum are still to be decoded. One that was decoded above and gave
+    // nothing is not read again.
+    if (firstKnown)
         firstData = itemData(first);
-    if (secondData.isEmpty() && !firstData.isEmpty())
+    if (secondKnown && !firstData.isEmpty())
         secondData = itemData(second);
     return sameBytes(firstData, secondData);
 }
@@ -152,10 +147,13 @@
     if (!item || data.isEmpty())
         return false;
     QByteArray decoded;
+    // Taken before `knownCrc` fills in an unknown checksum.
+    const bool known = item->m_crc != 0;
     if (knownCrc(item, decoded) != crc)
         return false;
-    // Reuses the bytes that `knownCrc` decoded, so the item is not decoded twice.
-    return sameBytes(decoded.isEmpty() ? itemData(item) : decoded, data);
+    // Reuses the bytes that `knownCrc` decoded, even when there are none, so the item is not
+    // decoded twice.
+    return sameBytes(known ? itemData(item) : decoded, data);
 }
 
 void StreamCache::append(Item *item)
@@ -195,7 +193,9 @@
 }
 
 // The checksum of an item, computed now when it was not known. In that case `decoded` takes the
-// bytes, which would otherwise be decoded a second time.
+// bytes, which would otherwise be decoded a second time. An empty `decoded` does not tell whether
+// that happened, because an item can decode to nothing: a caller that needs to know looks at
+// `m_crc` before the call.
 unsigned long long StreamCache::knownCrc(Item *item, QByteArray &decoded) const
 {
     if (item->m_crc == 0) {
@@ -218,19 +218,32 @@
     return next->second;
 }
 
-// The first item with that known checksum and those bytes, and its place; or null.
+// The first item behind `serial` with that checksum and those bytes, and its place; or null. Items
+// of unknown checksum are visited at their place in the list and get their checksum on the way.
 StreamCache::Item *StreamCache::firstOfCrc(unsigned long long crc,
                                            const QByteArray &data,
                                            const Item *exclude,
                                            quint64 &serial) const
 {
-    while (Item *item = nextOfCrc(crc, serial)) {
-        // Equal checksums are not trusted on their own: each candidate is decoded and compared
-        // byte by byte.
-        if (item != exclude && sameBytes(itemData(item), data))
+    for (;;) {
+        // `isEqual` moves an item of unknown checksum from key (0, serial) to its real checksum.
+        // The walk survives this because each step searches again from the last visited place.
+        quint64 knownSerial = serial;
+        quint64 unknownSerial = serial;
+        Item *const known = nextOfCrc(crc, knownSerial);
+        Item *const unknown = nextOfCrc(0, unknownSerial);
+        if (!known && !unknown)
+            return nullptr;
+        // The nearer one is next. For example, a known item at 7 and unknown items at 3 and 9 are
+        // visited as 3, 7, 9. When `crc` is 0, both searches give the same item.
+        const bool takeUnknown = unknown && (!known || unknownSerial < knownSerial);
+        Item *const item = takeUnknown ? unknown : known;
+        serial = takeUnknown ? unknownSerial : knownSerial;
+        // Equal checksums are not trusted on their own: `isEqual` decodes each candidate and
+        // compares it byte by byte.
+        if (item != exclude && isEqual(item, data, crc))
             return item;
     }
-    return nullptr;
 }
 
 } // namespace Kiln
